The find bar of the HTML and XML pages is awkward to use. "Not found" stays beside the field while the text is corrected, after another page has loaded and when the bar is closed and reopened. A failed search leaves the previous highlights in the page. Escape closes the bar only from the text field, and the keyboard has no shortcut for searching backwards.

Please make "Not found" and the highlights always match the current search. Escape should work from the buttons too, and Shift+Enter should find the previous match. A short one-line selection in the page should be offered as the search text when the bar opens.

The find bar has three controls that take the focus, a text field and two buttons, but only the text field is wired for the keyboard. `find_text_` binds both `wxEVT_TEXT_ENTER` and `wxEVT_KEY_DOWN`, while `next` and `previous` bind only `wxEVT_BUTTON`. After a click on one of the buttons the focus probably sits on that button, and Escape then does nothing. The user has to go back to the field before the bar can be closed.

The label next to the buttons has a different problem: it is written in one place only. `FindInPage` sets `find_status_` to an empty string or to `viewtext::kFindNotFound`, and nothing else touches it. Its text therefore belongs to the last search, although the user reads it as a statement about what the field and the page hold now.

Take a page that holds "Invoice" but not "Invioce". Searching for "Invioce" puts "Not found" in the label. While the user corrects the field to "Invoice", the label keeps saying "Not found" beside a word the page does hold, until the next search runs. With the new behaviour the first keystroke empties the label, and it stays empty until a search has something to say.

The same stale text survives in two other situations. When a new page loads, `OnLoaded` counts the load and shows the whole page, but leaves the verdict on the previous page in place. When the bar is hidden and shown again, `ShowFindBar` only calls `Show` and `Layout`, so the old verdict comes back with it. I clear the label in both places. In `OnLoaded` I do it only for a load that succeeded and whose address is `expected_url_`, because a cancelled load says nothing about the page the user gets.

The highlights have a similar fault. `FindInPage` calls `browser_->Find` only when the text was found, so a failed search leaves the matches of the search before it highlighted, with "Not found" above them. The page control already has `EndFind`, which takes the highlights of the last `Find` away, and `OnFindKey` uses it when the bar closes. I call it in the not-found case too, and also when the field is emptied, since no search text is left for the highlights to belong to.

With four places writing the label, I want one small function that sets the text and lays the bar out again. `SayInFindBar` takes the label and the new text and returns early when the label already says it. That early return matters for the text handler, which runs on every keystroke and would otherwise lay the bar out again each time. It is a free function in the unnamed namespace, so the class declaration stays as it is.

For typing I bind `wxEVT_TEXT` with a lambda in the constructor. I considered searching on every keystroke, which would keep the verdict current instead of blank. However, `FindInPage` asks the page for its whole text through `GetPageText` before it searches, and that is too much work per key on a page with a long transaction. Clearing the label is cheap and still truthful. The handler calls `event.Skip()`, so anything further up that listens for the event still gets it.

For Escape I bind the existing `OnFindKey` to both buttons. A `wxEVT_CHAR_HOOK` handler on the panel would cover all the children with one binding, but it sees keys before the controls do, and it would add a second route beside the `wxEVT_KEY_DOWN` handling of the field. Using the same handler on each control keeps a single route, and the Escape branch itself needs no change.

Shift+Enter goes into the same handler. Today `OnFindKey` passes on every key except Escape, so the bar gives Shift no meaning of its own. I test for Enter or the keypad's Enter with exactly `wxMOD_SHIFT`, and only when the event comes from `find_text_`. On a focused button, Enter in any form remains the button's own key. Plain Enter still goes through `Skip` and arrives as `wxEVT_TEXT_ENTER`, so searching forwards works as before.

The last piece is the selection. Someone reading a page often sees a control number and wants its other occurrences, but `ShowFindBar` only focuses the field and selects what is already in it. `RunScript` runs the program's own scripts even though page scripts are off, so a short script can return `window.getSelection().toString()`. I ask only when there is a browser control and `IsLoading()` is false, because a page still on its way has no selection worth waiting for.

Not every selection makes a sensible search text. After outer blanks are trimmed, I ignore a selection that is longer than 100 characters or that contains a line break or a tab. "  4711 " therefore becomes "4711" in the field, while "Invoice", a tab and "4711" leaves the field alone, as does an empty selection. `FindInPage` takes single-byte text, so I also require that the selection survives `FromWx` and `ToWx` unchanged. Otherwise the bar would offer a text it cannot pass on faithfully.

The user's own text must not be lost along the way. If the field already has the focus, calling Find again leaves its content alone, because the user may have just typed it. The engine probably selects the current match as well, so after a search for "invoice" the selection may read "Invoice". I compare without regard to case and keep the typed spelling when the two are equal. When the selection is taken over, `SetValue` fires the text handler, which clears any old verdict.

Callers keep what they rely on. `FindInPage` returns the same value as before, and the label still holds `viewtext::kFindNotFound` after a failed search and nothing after a successful one, which the page tests already check. The visible difference in `GetFindStatus` is that it also becomes empty once the text changes, the expected page has loaded or a hidden bar is shown again.

Tests should pin down each of these. One case searches for a missing text, changes the field and expects an empty status without a new search. Another hides the bar with Escape sent to the Next button, reopens it and expects no verdict. A third selects a word in the page, opens the bar and expects that word in the field, with a multi-line selection as its counterpart. For Shift+Enter, a missing text that yields "Not found" shows that the key reaches the search; the direction itself still has to be checked against the page's selection.

@@ -40,6 +40,36 @@
     " all.remove();"
     " return text;"
     "})()";
+
+// The text selected in the page; empty when nothing is.
+constexpr const char* kSelectionScript =
+    "(function() {"
+    " var selection = window.getSelection();"
+    " return selection ? selection.toString() : '';"
+    "})()";
+
+// The longest selection offered as a search text: a longer one is a passage, not a term.
+constexpr std::size_t kMaxSelectionToFind = 100;
+
+// The page's selection as the find bar can search for it, its outer blanks dropped. Empty when
+// nothing is selected and for a selection that makes no search text: one over several lines or
+// table cells, a long passage, or characters outside the single-byte text the search takes.
+wxString SelectionToFind(IWebPage& page) {
+  wxString selected;
+  if (!page.RunScript(kSelectionScript, &selected)) return wxString();
+  selected.Trim(true).Trim(false);
+  if (selected.length() > kMaxSelectionToFind) return wxString();
+  if (selected.find_first_of("\r\n\t") != wxString::npos) return wxString();
+  if (ToWx(FromWx(selected)) != selected) return wxString();
+  return selected;
+}
+
+// Puts what the find bar says of a search into its label (empty: nothing to say).
+void SayInFindBar(wxStaticText* status, const wxString& text) {
+  if (status->GetLabel() == text) return;
+  status->SetLabel(text);
+  status->GetParent()->Layout();
+}
 
 }  // namespace
 
@@ -63,7 +93,17 @@
   find_bar_->SetSizer(bar);
   find_bar_->Hide();
   find_text_->Bind(wxEVT_TEXT_ENTER, &CBrowserView::OnFindText, this);
+  // "Not found" is said of the text that was searched for: a change of the text takes it away,
+  // and with the last character the highlights go too.
+  find_text_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    SayInFindBar(find_status_, wxString());
+    if (browser_ && find_text_->IsEmpty()) browser_->EndFind();
+  });
+  // Escape closes the bar from each of its controls.
   find_text_->Bind(wxEVT_KEY_DOWN, &CBrowserView::OnFindKey, this);
+  next->Bind(wxEVT_KEY_DOWN, &CBrowserView::OnFindKey, this);
+  previous->Bind(wxEVT_KEY_DOWN, &CBrowserView::OnFindKey, this);
   next->Bind(wxEVT_BUTTON, &CBrowserView::OnFindText, this);
   previous->Bind(wxEVT_BUTTON, &CBrowserView::OnFindText, this);
 
@@ -199,6 +239,8 @@
   // The engine may end a load while the view goes (its page control is gone by then).
   if (!browser_) return;
   if (!failed) ++load_count_;
+  // What the find bar says was said of the page before this one.
+  if (!failed && url == expected_url_) SayInFindBar(find_status_, wxString());
   // Whatever ended the load (a newer page, a stop, an error), the page shown is shown whole.
   browser_->ShowWholePage([] {
     if (CWindowTimes* times = CWindowTimes::Get(); times && times->Reached("page-shown")) times->Mark("page-whole");
@@ -272,8 +314,18 @@
 
 bool CBrowserView::ShowFindBar() {
   if (!find_bar_->IsShown()) {
+    // The bar comes back without what it said when it was closed.
+    SayInFindBar(find_status_, wxString());
     find_bar_->Show();
     Layout();
+  }
+  // A text selected in the page is offered as the search text, unless the user is at the field
+  // already (what was typed there stays). A page still on its way is not asked.
+  if (browser_ && !IsLoading() && !find_text_->HasFocus()) {
+    const wxString selected = SelectionToFind(*browser_);
+    // The selection may be the last match: the text keeps the spelling it was typed in.
+    const bool same = selected.IsSameAs(find_text_->GetValue(), false);
+    if (!selected.empty() && !same) find_text_->SetValue(selected);
   }
   find_text_->SetFocus();
   find_text_->SelectAll();
@@ -291,9 +343,13 @@
   if (!browser_) return false;
   const wxString wanted = ToWx(text).Lower();
   const bool found = ToWx(GetPageText()).Lower().Contains(wanted);
-  if (found) browser_->Find(ToWx(text), backwards);
-  find_status_->SetLabel(found ? wxString() : wxString(viewtext::kFindNotFound));
-  find_bar_->Layout();
+  if (found) {
+    browser_->Find(ToWx(text), backwards);
+  } else {
+    // The highlights of the search before would pass for matches of this one.
+    browser_->EndFind();
+  }
+  SayInFindBar(find_status_, found ? wxString() : wxString(viewtext::kFindNotFound));
   return found;
 }
 
@@ -302,7 +358,15 @@
 }
 
 void CBrowserView::OnFindKey(wxKeyEvent& event) {
-  if (event.GetKeyCode() != WXK_ESCAPE) {
+  const int key = event.GetKeyCode();
+  // Shift+Enter in the text field finds the previous match. Enter alone goes on to the field,
+  // which reports it as wxEVT_TEXT_ENTER; on a button Enter stays the button's own key.
+  const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+  if (enter && event.GetModifiers() == wxMOD_SHIFT && event.GetEventObject() == find_text_) {
+    FindInPage(FromWx(find_text_->GetValue()), true);
+    return;
+  }
+  if (key != WXK_ESCAPE) {
     event.Skip();
     return;
   }
